The parameter proxy tests check too little of what an editor relies on. Clamping is tried only on Feedback, position mapping only on Filter Cutoff, and the two beat divisor lists only at their first and last strings. A wrong range, unit, default or middle divisor string on some other parameter could go unnoticed.

Extend the tests so that every parameter's proxy is checked against the effect's own description, its starting value and its clamping at both range ends. Check every divisor string, and also cover position mapping for Delay Time, Feedback and Dry Level. Keep all existing checks.

The proxies are how an editor learns about the effect, so these tests should notice when a proxy and the effect disagree. At present they sample. Clamping is exercised on kParam_Feedback, position mapping starts from kParam_FilterCutoff, and for the two divisors the strings are read only at indices 0 and 5. The names and labels come from a list of entries written out by hand, and I believe that list covers only some of the parameters.

The gap matters because each parameter has its own row of data: name, unit, minimum, maximum and default. An error in one row does not show up when another row is tested. For example, if the strings at indices 2 and 3 of a divisor list were swapped, the present checks would still find "1/1" at index 0, "1/32" at index 5 and a count of 6, so they would pass. An editor would then offer the wrong beat division.

For the expected values I prefer the effect's own table, which astParamInfos() exposes indexed by parameter id, over a longer hand-written list. Copying 21 ranges and defaults into the test would create a second table to maintain, and it would mostly restate the first one. What is worth testing here is that the values survive the trip through the unit's property calls into the proxy's snapshot. The literal expectations that already exist stay, so some spellings are still pinned independently of the table. I include engine/FlummelParameters.h directly, since the test now uses its declarations by name.

The walk over all ids runs up to kNumParams, so a parameter added later is covered without touching the test. For each id it compares the name, the unit, both range ends and the default. It also expects value strings for the two divisors and a null array for everything else. That matches the contract that FlummelParameterValueStrings answers only for those two.

The starting value needs care. It is tempting to expect a fresh proxy to read the reported default, but the header says that the value stored by the constructor differs from the reported default for LFO Beats. So I compare GetValue() with InitialParameterValue(id) and the snapshot's defaultValue with the table, as two separate checks. Merging them would be wrong for that one parameter. This comparison belongs in a test of its own, where nothing has set a value beforehand.

Clamping gets its own walk, because it changes every value it touches. For each parameter it sets one more than the maximum and one less than the minimum, and expects the exact end back. For Feedback, whose range the present checks show to be 0 to 100, that means 101 reads back as 100 and -1 as 0. The proxy clamps against its snapshot, so the snapshot's own ends are the right expectation here, while the table comparison guards the snapshot itself. I also assert that the minimum lies below the maximum, since a collapsed range would make the clamping checks nearly meaningless.

I read the clamped value through the fixture's Get at the top end and through the proxy at the bottom end, just as the Feedback checks do. The first shows that the unit really stored the clamped value, and the second shows that the proxy reads it back.

For positions, the cutoff checks stay as they are, and I add Delay Time, Feedback and Dry Level. According to the labels, these are shown in seconds, percent and gain, which are different units from the cutoff's hertz and may follow a different curve. The ends must map to exactly 0 and 1, and position 0.5 must come back within 1e-5 after going through the unit. For Feedback, a minimum of 0 has to give position 0 and a maximum of 100 has to give position 1. I do not assert which value lies at 0.5, because the header promises monotonic inverses and not a particular curve. I leave list-like and on/off parameters out of this part, since a halfway position says little about them.

A failure inside a loop is only useful if it says which parameter broke, so the two full walks carry the parameter name in a scoped trace and the position checks append it to their messages. For the divisors I require the array count to match kNumDivisorStrings before indexing, and then compare each entry with ppVal(). The comment above that loop speaks only of the first and last index, so it has to change as well. None of this needs anything beyond what the fixture, the proxy and the parameter header already declare.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "FlummelFixture.h"
+#include "engine/FlummelParameters.h"
 #include "framework/CAAUParameter.h"
 
 namespace {
@@ -36,15 +37,37 @@
         EXPECT_EQ(Text(p.GetName()), e.name);
         EXPECT_EQ(Text(p.GetUnitLabel()), e.label) << e.name;
     }
-    // Both beat divisors must be indexed lists of six named values, checked at the first ("1/1")
-    // and last ("1/32") index.
+    // Both beat divisors must be indexed lists of six named values: every string is the effect's
+    // own, and the first and last are spelled out as "1/1" and "1/32".
     for (AudioUnitParameterID id : {kParam_BeatDivisor, kParam_LfoBeatDivisor}) {
         const CAAUParameter divisor(host->Unit(), id, kAudioUnitScope_Global, 0);
         ASSERT_TRUE(divisor.IsIndexed());
         EXPECT_EQ(divisor.GetNumIndexedParams(), 6);
         ASSERT_NE(divisor.GetValueStrings(), nullptr);
+        ASSERT_EQ(CFArrayGetCount(divisor.GetValueStrings()), kNumDivisorStrings);
+        for (int i = 0; i < kNumDivisorStrings; ++i)
+            EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(divisor.GetValueStrings(), i))),
+                      Text(ppVal()[i])) << i;
         EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(divisor.GetValueStrings(), 0))), "1/1");
         EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(divisor.GetValueStrings(), 5))), "1/32");
+    }
+}
+
+TEST_F(FlummelTest, ProxiesDescribeEveryParameterAsTheEffectsTableDoes)
+{
+    for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+        const FlummelParamInfo& expected = astParamInfos()[id];
+        SCOPED_TRACE(Text(expected.name));
+        const CAAUParameter p(host->Unit(), id, kAudioUnitScope_Global, 0);
+        EXPECT_EQ(Text(p.GetName()), Text(expected.name));
+        EXPECT_EQ(p.ParamInfo().unit, expected.unit);
+        EXPECT_EQ(p.ParamInfo().minValue, expected.minValue);
+        EXPECT_EQ(p.ParamInfo().maxValue, expected.maxValue);
+        EXPECT_EQ(p.ParamInfo().defaultValue, expected.defaultValue);
+        // The stored starting value is not the reported default for LFO Beats.
+        EXPECT_EQ(p.GetValue(), InitialParameterValue(id));
+        // Only the two beat divisors come with value strings.
+        EXPECT_EQ(p.GetValueStrings() != nullptr, id == kParam_BeatDivisor || id == kParam_LfoBeatDivisor);
     }
 }
 
@@ -57,6 +80,16 @@
     EXPECT_EQ(Get(kParam_Feedback), 100.f);
     feedback.SetValue(nullptr, nullptr, -1.f);
     EXPECT_EQ(feedback.GetValue(), 0.f);
+
+    // Seconds, percent and gain: the range ends sit exactly at 0 and 1, and the middle position
+    // comes back from the unit.
+    for (AudioUnitParameterID id : {kParam_DelayTime, kParam_Feedback, kParam_DryLevel}) {
+        const CAAUParameter p(host->Unit(), id, kAudioUnitScope_Global, 0);
+        EXPECT_EQ(AUParameterValueToLinear(p.ParamInfo().minValue, &p), 0.f) << Text(p.GetName());
+        EXPECT_EQ(AUParameterValueToLinear(p.ParamInfo().maxValue, &p), 1.f) << Text(p.GetName());
+        p.SetValue(nullptr, nullptr, AUParameterValueFromLinear(0.5f, &p));
+        EXPECT_NEAR(AUParameterValueToLinear(p.GetValue(), &p), 0.5f, 1e-5f) << Text(p.GetName());
+    }
 
     const CAAUParameter cutoff(host->Unit(), kParam_FilterCutoff, kAudioUnitScope_Global, 0);
     // The position mapping must send the range ends exactly to 0 and 1.
@@ -77,3 +110,17 @@
     AUParameterFormatValue(1234.5678, &cutoff, text, 4);
     EXPECT_STREQ(text, "1235");
 }
+
+TEST_F(FlummelTest, ProxiesClampEveryParameterToItsOwnRange)
+{
+    for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
+        const CAAUParameter p(host->Unit(), id, kAudioUnitScope_Global, 0);
+        SCOPED_TRACE(Text(p.GetName()));
+        const AudioUnitParameterInfo& info = p.ParamInfo();
+        ASSERT_LT(info.minValue, info.maxValue);
+        p.SetValue(nullptr, nullptr, info.maxValue + 1.f);
+        EXPECT_EQ(Get(id), info.maxValue);
+        p.SetValue(nullptr, nullptr, info.minValue - 1.f);
+        EXPECT_EQ(p.GetValue(), info.minValue);
+    }
+}
